The two recorder tests, RecorderWritesEveryFrameAndAdvancesTheClock and ResizeWhileRecordingKeepsTheAnnouncedSize, each spell out the same groundwork. Both start the shell copy that stands in for the encoder, draw the same green screen with a red band, read the raw file back and work out byte offsets by hand. The copies have to be kept in step, and the offset arithmetic hides what is being checked. Please have that groundwork written once and let the pixel checks say which frame and position they look at. Every existing check must keep its strength, and the test names must stay.

Both recorder tests follow the same course. They delete a leftover output file, open the recorder with a shell command that copies its standard input into that file, show some frames, close the recorder, read the file into a byte vector and compare a few bytes. Only the middle differs: one test looks at the clock and the byte order, the other resizes the window while it records. That difference is what a reader needs to see, and at present it sits among lines that are the same in both tests.

The clearest duplicate is the picture. The first test clears to {10, 200, 30, 255} and draws a band 8 pixels high in {250, 0, 0, 255}, inside a loop that records two frames. The resize test has the same drawing in a local lambda called frame, with a bool that decides whether recordFrame is called. The checks in both tests depend on these colours, so a change to one copy could easily leave the two tests describing different screens.

The two copies do differ in one detail. The first test passes its local w as the band's width, while the lambda asks GetScreenWidth() on every call. The shared version has to use GetScreenWidth(), because the resize test draws after the window has grown and the band must still span the whole top. In the first test w is itself read from GetScreenWidth() and the test never resizes the window, so the band comes out with the same width there.

Starting the recorder is the second duplicate. The argument vector {"sh", "-c", "cat > \"$0\"", path} is compact but not obvious: the path arrives as $0 of the shell command, and cat plays the part of the encoder. It deserves one explanation in one place. Removing a stale file belongs with it, because the removal makes sure that what is read later comes from this run. I put both into recordInto, which returns the bool from openRecorder, so each test can still stop with ASSERT_TRUE at its own line.

Reading back is the third duplicate, and the offsets that follow are the hardest part to read. The first test computes last as ((size_t)(h - 1) * w) * 4, which is the first pixel of the bottom row of the first frame. The resize test also has a variable called last, but there it is a pointer to the start of the final frame. So one name means two things in neighbouring tests, and the reader has to decode the arithmetic to find that out.

I therefore want a small record, RecordedFrames, that holds the bytes together with the width and height of a frame. Its frameBytes() gives the size of one frame, and its at(frame, x, y) returns a raylib Color. The checks can then name a frame and a position, and compare r, g and a instead of bytes at offsets 0, 1 and 3. A function that returned only the vector would remove two repeated lines but leave the offset arithmetic in both tests.

Another possibility is to wrap the bytes in a raylib Image and use the existing pixelAt helper, which the gallery header declares. I decide against it. An Image describes one picture while the file holds several in a row, so each check would still need a frame offset, and Image takes a non-const data pointer whose ownership would have to be explained. A short accessor on the recorded data is simpler and adds no question about who frees what.

A separate fixture for the recorder tests is also possible, with the path as a member and the clean-up in TearDown. That would change the suite name in front of these tests, which someone may use in a filter, and it would change when the output file is deleted. Plain helper functions leave CaptureDrawTest and both test names as they are, and they fit the way the overlay test already relies on small free functions such as lightInRow.

The deletion at the end of each test stays where it is, after the last check. Folding it into the reading step is tempting, but then a file of the wrong size would be gone before the size check reports it. Today a failing ASSERT_EQ on the size leaves the test early and the raw file remains to be examined. I keep that behaviour, since this work is about repetition and not about what a failure leaves behind.

The order of the size check matters as well. The accessor indexes straight into the vector with no bounds check of its own, just as the present code does. In both tests ASSERT_EQ on the byte count must therefore come before the first at call, so that a truncated stream ends the test instead of causing a read past the end. I say so in the accessor's comment. A missing file gives an empty vector, which the same assertion catches.

As an example, take a window of 800 by 450 pixels. One frame is 800 * 450 * 4 = 1440000 bytes, so the first test expects 2880000 bytes from its two frames. Its bottom-row offset is at present 449 * 800 * 4 = 1436800, and it expects 10, 200 and 255 at that offset plus 0, 1 and 3. With the accessor, at(0, 0, 449) computes 0 + (449 * 800 + 0) * 4, which is again 1436800, and the same three values are compared as r, g and a.

For the resize test at the same announced size, six frames make 8640000 bytes and the final frame starts at 5 * 1440000 = 7200000. The corner pointer is at present that start plus 1440000 - 4, which is byte 8639996. The call at(5, 799, 449) gives 7200000 + (449 * 800 + 799) * 4, which is also 8639996. The thresholds stay as they are: red below 50 and green above 150 in the corner, red above 200 and green below 50 in the band.

In the resize test the position has to be computed from w and h as they were before the window grew, and not from newW and newH. The recorder promises to scale each frame to the size announced when it was opened, and that is the very thing this test pins down. Passing w and h when the file is read back keeps this explicit. The waiting loop still draws unrecorded frames by passing false, so the count of six recorded frames is unaffected.

No new test is needed, because the two tests are themselves the evidence. What has to hold afterwards is that each still checks the exact byte count, the red band on top and the green below it, and that the first still checks the clock after two frames. The exact comparisons in the first test must remain exact, while the looser bounds in the resize test remain bounds, since scaling probably blends colours near the edge of the band. The headers already included cover everything the helpers use.

@@ -46,6 +46,48 @@
     return n;
 }
 
+// Starts the recorder for frames of w x h pixels with a plain copy in the encoder's place: every
+// byte it is fed lands in the file at path, which keeps nothing of an earlier run.
+bool recordInto(const std::string& path, int w, int h) {
+    std::remove(path.c_str());
+    return openRecorder({"sh", "-c", "cat > \"$0\"", path}, w, h);
+}
+
+// Shows one frame of the window, green with a red band along the top; it is recorded when asked.
+void showBandedFrame(bool record) {
+    BeginDrawing();
+    ClearBackground({10, 200, 30, 255});
+    DrawRectangle(0, 0, GetScreenWidth(), 8, {250, 0, 0, 255});
+    if (record) recordFrame();
+    EndDrawing();
+}
+
+// What went through the pipe: raw RGBA frames of w x h pixels one after another, each with its
+// rows from the top.
+struct RecordedFrames {
+    std::vector<unsigned char> bytes;
+    int w = 0;
+    int h = 0;
+
+    size_t frameBytes() const { return (size_t)w * h * 4; }
+
+    // The colour at (x, y) of a frame, counted from 0. The size of bytes is to be checked first.
+    Color at(int frame, int x, int y) const {
+        const unsigned char* p = &bytes[frameBytes() * frame + ((size_t)y * w + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// The file that recordInto had written, once the recorder is closed.
+RecordedFrames readFrames(const std::string& path, int w, int h) {
+    std::ifstream in(path, std::ios::binary);
+    RecordedFrames rec;
+    rec.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    rec.w = w;
+    rec.h = h;
+    return rec;
+}
+
 TEST_F(CaptureDrawTest, OverlaysDrawBarsFadeAndCaption) {
     const int W = 960, H = 540;
     RenderTexture2D rt = LoadRenderTexture(W, H);
@@ -87,27 +129,20 @@
 // recording clock by 1/30 s.
 TEST_F(CaptureDrawTest, RecorderWritesEveryFrameAndAdvancesTheClock) {
     std::string path = "capture_frames.raw";
-    std::remove(path.c_str());
     const int w = GetScreenWidth(), h = GetScreenHeight();
-    ASSERT_TRUE(openRecorder({"sh", "-c", "cat > \"$0\"", path}, w, h));
-    for (int i = 0; i < 2; i++) {
-        BeginDrawing();
-        ClearBackground({10, 200, 30, 255});
-        DrawRectangle(0, 0, w, 8, {250, 0, 0, 255});  // a red band along the top
-        recordFrame();
-        EndDrawing();
-    }
+    ASSERT_TRUE(recordInto(path, w, h));
+    for (int i = 0; i < 2; i++) showBandedFrame(true);
     EXPECT_NEAR(recClock, 2 * 0.033333335, 1e-9);
     EXPECT_EQ(closeRecorder(), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), (size_t)w * h * 4 * 2);
-    EXPECT_EQ(bytes[0], 250);  // the top row comes first
-    EXPECT_EQ(bytes[1], 0);
-    size_t last = ((size_t)(h - 1) * w) * 4;
-    EXPECT_EQ(bytes[last], 10);
-    EXPECT_EQ(bytes[last + 1], 200);
-    EXPECT_EQ(bytes[last + 3], 255);
+    const RecordedFrames rec = readFrames(path, w, h);
+    ASSERT_EQ(rec.bytes.size(), rec.frameBytes() * 2);
+    const Color top = rec.at(0, 0, 0);  // the top row comes first
+    EXPECT_EQ(top.r, 250);
+    EXPECT_EQ(top.g, 0);
+    const Color bottom = rec.at(0, 0, h - 1);
+    EXPECT_EQ(bottom.r, 10);
+    EXPECT_EQ(bottom.g, 200);
+    EXPECT_EQ(bottom.a, 255);
     std::remove(path.c_str());
 }
 
@@ -115,32 +150,24 @@
 // size the encoder was told, scaled, so the stream stays whole.
 TEST_F(CaptureDrawTest, ResizeWhileRecordingKeepsTheAnnouncedSize) {
     std::string path = "capture_resized.raw";
-    std::remove(path.c_str());
     const int w = GetScreenWidth(), h = GetScreenHeight();
-    ASSERT_TRUE(openRecorder({"sh", "-c", "cat > \"$0\"", path}, w, h));
-    auto frame = [](bool record) {
-        BeginDrawing();
-        ClearBackground({10, 200, 30, 255});
-        DrawRectangle(0, 0, GetScreenWidth(), 8, {250, 0, 0, 255});
-        if (record) recordFrame();
-        EndDrawing();
-    };
+    ASSERT_TRUE(recordInto(path, w, h));
     // The screen's size changes at once, the drawn framebuffer's when the window system answers,
     // which a loaded machine may take many frames to do: frames are drawn, unrecorded, until it
     // has (a minute at the most, against a hang).
     auto waitForFramebuffer = [&](int fw, int fh) {
         for (double t0 = GetTime(); GetTime() - t0 < 60.0;) {
             if (GetRenderWidth() == fw && GetRenderHeight() == fh) return true;
-            frame(false);
+            showBandedFrame(false);
         }
         return false;
     };
-    frame(true);
+    showBandedFrame(true);
     SetWindowSize(w + 160, h + 80);
-    for (int i = 0; i < 2; i++) frame(true);  // while the window system answers
+    for (int i = 0; i < 2; i++) showBandedFrame(true);  // while the window system answers
     const bool grew = waitForFramebuffer(w + 160, h + 80);
     const int recorded = 6;  // the last three wholly at the new size
-    for (int i = 3; i < recorded; i++) frame(true);
+    for (int i = 3; i < recorded; i++) showBandedFrame(true);
     const int newW = GetScreenWidth(), newH = GetScreenHeight();
     EXPECT_EQ(closeRecorder(), 0);
     EXPECT_FALSE(recFailed) << recFailure;
@@ -151,16 +178,14 @@
     ASSERT_NE(newW, w) << "the window did not change its size";
     EXPECT_NE(newH, h);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = (size_t)w * h * 4;
-    ASSERT_EQ(bytes.size(), frameBytes * recorded);
-    const unsigned char* last = &bytes[frameBytes * (recorded - 1)];
-    EXPECT_GT(last[0], 200);  // the red band still along the top
-    EXPECT_LT(last[1], 50);
-    const unsigned char* corner = last + frameBytes - 4;  // and the bottom right corner green
-    EXPECT_LT(corner[0], 50);
-    EXPECT_GT(corner[1], 150);
+    const RecordedFrames rec = readFrames(path, w, h);
+    ASSERT_EQ(rec.bytes.size(), rec.frameBytes() * recorded);
+    const Color top = rec.at(recorded - 1, 0, 0);  // the red band still along the top
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.g, 50);
+    const Color corner = rec.at(recorded - 1, w - 1, h - 1);  // and the bottom right corner green
+    EXPECT_LT(corner.r, 50);
+    EXPECT_GT(corner.g, 150);
     std::remove(path.c_str());
 }
 
